The once-only set-up of the system library tables is written out four times in this file: the INIT_ONCE, the static storage and the pointer that is handed back. One copy has already drifted. The common controls result is a lone bool, which is not guaranteed the DWORD alignment that Windows demands of data stored through an INIT_ONCE, so whether it works depends on where the linker places it. Please state the protocol and its storage rules in one place, with the alignment checked at compile time. What callers get must stay as it is, including the all-or-nothing GDI table.

Each of the four accessors carries the same scaffolding. It declares a static INIT_ONCE, hands loadOnce a lambda, declares a static object inside that lambda and returns its address. Only the middle part differs, namely which library is opened and which functions are looked up. The scaffolding has rules of its own, and today each copy has to get them right separately.

The copy in initialiseCommonControls does not get them right. Its static object is a local struct Result with a single bool, so its size and its alignment are both 1. The address of that struct is what goes through loadOnce into the INIT_ONCE. Windows keeps the state of an INIT_ONCE in the two low bits of the same word that holds the stored pointer, and it therefore requires the data behind that pointer to be DWORD-aligned. Nothing in the declaration of Result promises this.

Two example addresses show the effect. If the linker places result at an address ending in hexadecimal A0, the two low bits are zero and the pointer is acceptable. If another one-byte static pushes it to an address ending in A1, the low bits are 01, the pointer breaks the requirement, and the call has no guaranteed outcome. The source is the same in both cases, so an unrelated change of layout can decide between them.

The three function tables do not have this problem, because they consist of function pointers. A struct of pointers is aligned to 4 bytes in a 32-bit build and to 8 bytes in a 64-bit build, and both satisfy the requirement. The weakness is confined to the one result that is not a pointer, but nothing warns whoever writes the next such struct.

I want one helper, tableOnce, that owns the INIT_ONCE, the static table and the returned pointer. An accessor passes it a resolver that receives the table by reference, fills it and returns whether the table may be handed out. A false result becomes a null pointer. That single bool covers both policies in use: the GDI table is refused when anything is missing, while the COM and shell tables are always handed out with null entries left in them.

The helper cannot sit on top of loadOnce without contortions. The function that loadOnce accepts takes no arguments, and the lambda at the call site cannot reach a table that lives in the helper. I could turn each resolver into a named function and pass it as a template argument, but that moves every lookup list away from its accessor and adds four more names. InitOnceExecuteOnce already has a parameter slot meant for this purpose, so tableOnce calls it directly and passes the address of the resolver pointer. The include of util/OnceInit_win.h then has no use here and goes.

Passing the address of resolve, which is a parameter of the helper, is safe. InitOnceExecuteOnce runs the callback before it returns, so the parameter is still alive whenever the callback reads it. A thread that arrives during the first call waits and then receives the stored pointer, and its own resolver is never run. The callback always returns TRUE, so a missing function is remembered as null instead of being looked up again, which is also how the GDI accessor behaves now.

The INIT_ONCE and the table are statics of a function template, so there is one pair for each Table type. That is right here, because every accessor has its own struct. It would go wrong if two accessors shared a type: the second would receive the first one's table and its resolver would never run. The compiler does not catch that, so the comment on the helper states it.

Alignment becomes a static_assert that compares alignof(Table) with alignof(DWORD). I considered forcing the alignment with alignas instead, which would also make a one-byte struct safe. The assertion is simpler, because every table that remains is made of pointers and passes it anyway. A future struct that is too weakly aligned then stops the build with a message that names the reason.

For the common controls I do not keep the bool with padding added. The natural table there is the InitCommonControlsEx pointer itself, so the local struct becomes ControlFunctions with one initialise member. The resolver looks the function up, returns false when it is missing, and otherwise returns whether the call reported success. The accessor then only has to ask whether the pointer from tableOnce is non-null. The library name, the ICC_WIN95_CLASSES flag and the size field are the same as before.

The results match case by case. When comctl32.dll or the function is missing, the present code leaves initialised at false and returns that, while the new code gets a null pointer and also returns false. When the function is found but returns FALSE, both versions return false, and when it returns a non-zero value, both return true. The registration is attempted at most once per process in either version, so a caller such as the hyperlink control, which ignores the result, notices nothing.

For GDI, suppose SetBkMode, the last name in the chain, cannot be found. Today complete is false and the lambda returns null. Afterwards complete is still false, the resolver returns it, and tableOnce supplies the null. The partly filled static still exists but is never handed out, so a caller with a non-null pointer can go on calling entries unchecked. The hyperlink and splash screen code take this pointer, and the font deleter dereferences it without a check, so this guarantee must not weaken.

The COM and shell accessors return references and therefore dereference what the helper gives them. That is sound only because their resolvers return true unconditionally, even when the library itself fails to load and each entry is null. I put a short comment beside each of those returns, because turning one into a completeness check would look harmless and would make the accessor dereference null. The static table also has to stay free of run-time initialisation, which the null defaults of the function tables ensure, so no guard for local statics is needed.

A test on Windows should check that gdiFunctions returns the same non-null pointer on two calls, and that shellFunctions returns a reference to the same object each time. It should also check that initialiseCommonControls gives the same answer twice, which is true on an ordinary system. Several threads making the first call together should all receive the same table. The alignment rule needs no run-time test, since the assertion is evaluated whenever a table type is instantiated.

@@ -1,7 +1,7 @@
 /*
  * Resolves, on demand, entry points of ole32, gdi32, shell32 and comctl32 through
- * loadSystemLibrary and findFunction. Each accessor keeps its own static INIT_ONCE and hands
- * loadOnce a builder lambda that fills a function-local static, so the table it points to outlives
+ * loadSystemLibrary and findFunction. Each accessor hands tableOnce a resolver lambda that fills
+ * its table; tableOnce runs it once and keeps the table in static storage, so the table outlives
  * the call. The COM and shell tables come back with unresolved entries left null, while the GDI
  * table is all or nothing. ComScope pairs a thread's COM initialisation with its release through
  * the COM table.
@@ -10,10 +10,34 @@
 
 #include <commctrl.h>
 
-#include "util/OnceInit_win.h"
 #include "util/SystemLibrary_win.h"
 
 namespace {
+
+// The process's one Table, filled by `resolve` on the first call whichever threads ask at the same
+// time; later calls return the same pointer at once. Null when `resolve` returned false. The
+// statics exist once per Table type, so each accessor needs a type of its own. The members of a
+// Table must have constant defaults, so that its static needs no guard from the C++ library.
+template <typename Table>
+const Table* tableOnce(bool (*resolve)(Table&))
+{
+    // INIT_ONCE keeps its state in the low bits of the pointer that it stores.
+    static_assert(alignof(Table) >= alignof(DWORD), "INIT_ONCE can only store a DWORD-aligned table");
+    using Resolve = bool (*)(Table&);
+    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    static Table table;
+    void* result = nullptr;
+    // The callback runs before InitOnceExecuteOnce returns, so it may read the local `resolve`.
+    ::InitOnceExecuteOnce(
+        &once,
+        [](PINIT_ONCE, PVOID parameter, PVOID* context) -> BOOL {
+            const Resolve resolveTable = *static_cast<Resolve*>(parameter);
+            *context = resolveTable(table) ? &table : nullptr;
+            return TRUE;
+        },
+        &resolve, &result);
+    return static_cast<const Table*>(result);
+}
 
 // Entries that findFunction cannot resolve stay null; ComScope checks each one before calling it.
 struct ComFunctions {
@@ -24,14 +48,13 @@
 
 const ComFunctions& comFunctions()
 {
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    return *loadOnce<const ComFunctions>(once, []() -> const ComFunctions* {
-        static ComFunctions loaded;
+    return *tableOnce<ComFunctions>([](ComFunctions& loaded) -> bool {
         HMODULE library = loadSystemLibrary(L"ole32.dll");
         findFunction(library, "CoInitializeEx", loaded.initialise);
         findFunction(library, "CoUninitialize", loaded.uninitialise);
         findFunction(library, "CoTaskMemFree", loaded.freeMemory);
-        return &loaded;
+        // Always true, as the accessor dereferences the table even when entries are missing.
+        return true;
     });
 }
 
@@ -39,11 +62,9 @@
 
 const GdiFunctions* gdiFunctions()
 {
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    return loadOnce<const GdiFunctions>(once, []() -> const GdiFunctions* {
-        static GdiFunctions loaded;
+    return tableOnce<GdiFunctions>([](GdiFunctions& loaded) -> bool {
         const HMODULE library = loadSystemLibrary(L"gdi32.dll");
-        // The && chain stops at the first missing function, and the builder then returns null
+        // The && chain stops at the first missing function, and tableOnce then returns null
         // rather than a half-filled table, so a caller holding a non-null pointer may call any of
         // the eleven entries without checking them.
         const bool complete = findFunction(library, "CreateCompatibleDC", loaded.createCompatibleDc) &&
@@ -57,44 +78,39 @@
                               findFunction(library, "GetStockObject", loaded.getStockObject) &&
                               findFunction(library, "SetTextColor", loaded.setTextColor) &&
                               findFunction(library, "SetBkMode", loaded.setBkMode);
-        return complete ? &loaded : nullptr;
+        return complete;
     });
 }
 
 const ShellFunctions& shellFunctions()
 {
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    return *loadOnce<const ShellFunctions>(once, []() -> const ShellFunctions* {
-        static ShellFunctions loaded;
+    return *tableOnce<ShellFunctions>([](ShellFunctions& loaded) -> bool {
         HMODULE library = loadSystemLibrary(L"shell32.dll");
         findFunction(library, "SHBrowseForFolderW", loaded.browseForFolder);
         findFunction(library, "SHGetPathFromIDListW", loaded.pathFromIdList);
         findFunction(library, "ShellExecuteW", loaded.execute);
-        return &loaded;
+        // Always true, as the accessor dereferences the table even when entries are missing.
+        return true;
     });
 }
 
 bool initialiseCommonControls()
 {
-    // The bool sits in a static struct so the builder can hand loadOnce a pointer that stays valid
-    // after it returns.
-    struct Result {
-        bool initialised = false;
+    struct ControlFunctions {
+        decltype(&::InitCommonControlsEx) initialise = nullptr;
     };
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    return loadOnce<const Result>(once, []() -> const Result* {
-               static Result result;
-               // The manifest's activation context redirects the name to the
-               // version 6 library.
-               decltype(&::InitCommonControlsEx) initialise = nullptr;
-               if (findFunction(loadSystemLibrary(L"comctl32.dll"), "InitCommonControlsEx", initialise)) {
-                   // The size field tells the library which structure layout it receives;
-                   // ICC_WIN95_CLASSES covers the tooltip class among others.
-                   INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
-                   result.initialised = initialise(&classes) != FALSE;
-               }
-               return &result;
-           })->initialised;
+    // The resolver also registers the classes, so a non-null table means that they are registered.
+    const ControlFunctions* controls = tableOnce<ControlFunctions>([](ControlFunctions& loaded) -> bool {
+        // The manifest's activation context redirects the name to the version 6 library.
+        if (!findFunction(loadSystemLibrary(L"comctl32.dll"), "InitCommonControlsEx", loaded.initialise)) {
+            return false;
+        }
+        // The size field tells the library which structure layout it receives;
+        // ICC_WIN95_CLASSES covers the tooltip class among others.
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
+        return loaded.initialise(&classes) != FALSE;
+    });
+    return controls != nullptr;
 }
 
 ComScope::ComScope()
